The read-only queries on supervisors do more work than their answers need. Asking whether the current supervisor's ability is active or ready works out the current supervisor twice, and building the list of unassigned supervisors first builds a temporary list of shared records that is thrown away. Perk, assignment and ability lookups also take extra shared ownership or read assets before cheaper checks have ruled a record out. Screens and income calculations can ask these questions very often, so make them cheaper. Results, their order and the public interface must stay exactly as they are.

I start with the two queries that a screen is most likely to repeat, `IsAbilityActive` and `ReadyToUseAbility`. Both call `Current()`, which checks `HasValue()` and returns a `SupervisorLinkPtr` by value. Both then call `Routed()`, which calls `Current()` a second time to decide which ability manager owns the supervisor. The second call can only repeat the first answer, because nothing happens between the two.

The cost of one such query is small but entirely avoidable. Take an own supervisor that is placed and loaded, in a manager that has a shared manager. Under the present lines `IsAbilityActive` checks `HasValue()` twice, copies the placed link twice, and makes one more owning pointer to the asset in `IsSharedSupervisor`. The link is then converted for the ability manager's `LinkPtr` parameter. Each of these copies is a reference count going up and down, probably with atomic operations.

`IsSharedSupervisor` has a subtler cost. It writes `link ? link->Value() : nullptr` into an `auto` variable, and that conditional always produces a new owning pointer, even if `Value()` returns a reference. If the null test comes first and the result is bound to a `const auto&`, no copy is made when `Value()` gives a reference. When it returns by value, the temporary lives as long as the reference, so the code is correct in both cases.

`GetUnassigned` wastes more. It asks the shared manager for `GetSupervisors(family)`, which allocates a vector of shared records, and it uses that vector only to filter by zone and copy the links out. The result vector then grows without a reservation. The shared manager already exposes its live list through `GetAllSupervisors()`, so a single walk can apply both conditions and push straight into the result.

A concrete case makes the difference clear. Suppose this manager serves zone A, its pool holds P1 and P2, and the shared records are X in zone A, Y in zone B and Z of another family, with X and Y in this manager's family. The present code builds a temporary vector of X and Y, drops X because of its zone, and returns Y, P1, P2. The new code reserves five slots, rejects X by zone without reading its asset, rejects Z by family, and returns the same Y, P1, P2 in the same order.

The reservation is an upper bound, namely the number of shared records plus the size of the pool. It can be larger than the result when many shared supervisors belong to other families, so the returned vector may keep some unused capacity. I accept that, because each slot holds one pointer pair and the list is short-lived for most callers. Counting exactly would need a second walk, which would give back part of what is saved.

The family condition must not drift between `GetSupervisors` and `GetUnassigned` once the latter no longer goes through the former. I therefore put it into one file-local function, `IsInFamily`, which both use. It keeps the present rule that a record whose link is null or whose asset is not loaded belongs to no family. Null records are still skipped before that function is called.

For routing I considered giving `Routed` a parameter, which would be the most direct shape. That would change the class declaration, and this work should stay inside the implementation. A file-local `AbilitiesOf` that takes the link, the shared manager and the own manager does the same job. `Routed` keeps its meaning by delegating to it with `Current()`, so the rule exists once, and a query that already has the link passes it directly.

The queries also need the placed link without a copy. `PlacedLink` returns a reference to `assignedSupervisor` when that link has a value, and a reference to a static null link otherwise, and `Current()` returns a copy of it. A reference into the state would be dangerous in `Assign`, `Unassign` or `Sell`, because those flows replace the field while they still need the old link. I leave them on `Current()` and use the reference only in queries that finish within the call. The conversion to `LinkPtr` still holds ownership while the ability manager works.

I decide against remembering the answer between calls. The state object is written to directly and a link can gain its value at any time, so a remembered supervisor or routing decision would need invalidation in several places, and a missed one would send an ability call to the wrong manager. Removing the duplicated work gets most of the benefit with no new state to keep correct.

`SharedSupervisorsManager::IsPerkActive` reads the asset as soon as the supervisor matches, and only afterwards compares the perk and the zone. The zone is stored in the record itself, so comparing it before the asset is touched rejects a supervisor placed elsewhere more cheaply. The three conditions are still combined with "and", and the loop still goes on after a mismatch, so the answer is unchanged even if one supervisor had two records. A query with a null zone for an unassigned supervisor must still give true, and it does, because `Link::AreEqual` treats two null pointers as equal.

`IsAssigned` fetches an owning copy of the record only to test one field. I let it walk the records and answer from the first match, which is the same record that `GetSupervisorState` probably returns. This must not turn into "any matching record with a zone", since that would be a different question if duplicates ever existed. A supervisor without a record still gives false.

`TryGetAbility` does a `dynamic_pointer_cast` before it checks whether there is a shared manager at all. Without one, the answer always comes from the own manager, so the cast is pointless. With one, a plain `dynamic_cast` on the raw pointer is enough, because the caller's `owner` keeps the link alive for the whole call. An owner that is not a supervisor link still becomes null and is still looked up in the own manager. `SupervisorsManager::IsPerkActive` gets the same order: it returns false at once when there is no shared manager.

Tests should pin down results rather than speed. The most useful one builds the X, Y, Z case above and checks both the contents and the order of `GetUnassigned`, along with a null record in the shared list. Others should check that ability queries go to the shared manager for a shared supervisor and to the own one otherwise, that a placed link without a value gives no active ability and is not ready, and that a perk counts only in the zone where its supervisor is placed. The existing expectations, such as the empty unassigned list and the perk check with no zone, should hold unchanged.

@@ -26,6 +26,43 @@
 using vantor::core::Link;
 using vantor::core::PriceLink;
 using vantor::core::Promise;
+
+namespace {
+
+// The queries below run far more often than anything changes, so these helpers work on references
+// and plain pointers and take no ownership of what they look at.
+
+// The placed supervisor's link, or a null link when nobody is placed or the link has no value. The
+// reference points into the state, so it suits only a query that ends before the post can change;
+// code that goes on after changing the post needs the copy that Current returns.
+const SupervisorLinkPtr& PlacedLink(const SubordinateState& state) {
+    static const SupervisorLinkPtr none;
+    const auto& link = state.assignedSupervisor;
+    return link && link->HasValue() ? link : none;
+}
+
+// A link that is null or not loaded counts as not shared.
+bool HasSharedAsset(SupervisorLink* link) {
+    if (!link) return false;
+    const auto& asset = link->Value();
+    return asset && asset->isShared;
+}
+
+// The ability manager that owns the given supervisor: the shared one for a shared supervisor, the
+// subordinate's own one for any other link and for null.
+IAbilityManager& AbilitiesOf(SupervisorLink* link, SharedSupervisorsManager* shared, IAbilityManager& own) {
+    if (shared && HasSharedAsset(link)) return shared->Abilities();
+    return own;
+}
+
+// False for a record whose supervisor is missing or not loaded, whatever the family asked about.
+bool IsInFamily(const SharedSupervisorState& record, const std::shared_ptr<SupervisorFamilyLink>& family) {
+    if (!record.supervisor) return false;
+    const auto& asset = record.supervisor->Value();
+    return asset && Link::AreEqual(asset->family, family);
+}
+
+}  // namespace
 
 void SupervisorSkin::Describe(platform::json::RecordBuilder<SupervisorSkin>& record) {
     record.Base<platform::DataAsset>().Field("icon", &SupervisorSkin::icon).Field("view", &SupervisorSkin::view);
@@ -157,8 +194,10 @@
 }
 
 bool SharedSupervisorsManager::IsAssigned(const SupervisorLinkPtr& supervisor) {
-    auto s = GetSupervisorState(supervisor);
-    return s && s->assginedZone;
+    // Only the first matching record decides, as in GetSupervisorState.
+    for (const auto& s : state->supervisors)
+        if (s && Link::AreEqual(s->supervisor, supervisor)) return s->assginedZone != nullptr;
+    return false;
 }
 
 // An empty optional means that the supervisor is placed nowhere. Records without a zone are passed
@@ -237,21 +276,21 @@
 std::vector<std::shared_ptr<SharedSupervisorState>> SharedSupervisorsManager::GetSupervisors(
     const std::shared_ptr<SupervisorFamilyLink>& family) {
     std::vector<std::shared_ptr<SharedSupervisorState>> result;
-    for (const auto& s : state->supervisors) {
-        auto asset = s && s->supervisor ? s->supervisor->Value() : nullptr;
-        if (asset && Link::AreEqual(asset->family, family)) result.push_back(s);
-    }
-    return result;
-}
-
-// One record must meet three conditions together: it belongs to this supervisor, its loaded asset
-// carries the perk, and it is placed in the zone asked about. Owning the supervisor is not enough.
+    for (const auto& s : state->supervisors)
+        if (s && IsInFamily(*s, family)) result.push_back(s);
+    return result;
+}
+
+// One record must meet three conditions together: it belongs to this supervisor, it is placed in
+// the zone asked about, and its loaded asset carries the perk. Owning the supervisor is not enough.
+// The asset is read last, because the other two conditions need only the record.
 bool SharedSupervisorsManager::IsPerkActive(const SupervisorLinkPtr& supervisorLink,
                                             const std::shared_ptr<PerkLink>& perk, const LinkPtr& zone) {
     for (const auto& s : state->supervisors) {
         if (!s || !Link::AreEqual(s->supervisor, supervisorLink)) continue;
-        auto asset = s->supervisor->Value();
-        if (asset && Link::AreEqual(asset->perk, perk) && Link::AreEqual(s->assginedZone, zone)) return true;
+        if (!Link::AreEqual(s->assginedZone, zone)) continue;
+        const auto& asset = s->supervisor->Value();
+        if (asset && Link::AreEqual(asset->perk, perk)) return true;
     }
     return false;
 }
@@ -311,19 +350,17 @@
 
 // A link without a value counts as no supervisor, so callers need to check only for null.
 SupervisorLinkPtr SupervisorsManager::Current() {
-    return state->assignedSupervisor && state->assignedSupervisor->HasValue() ? state->assignedSupervisor : nullptr;
+    return PlacedLink(*state);
 }
 
 // The answer comes from the loaded asset; a link that is null or not loaded counts as not shared
 // and is therefore handled by the subordinate's own ability manager.
-bool SupervisorsManager::IsSharedSupervisor(const SupervisorLinkPtr& link) {
-    auto asset = link ? link->Value() : nullptr;
-    return asset && asset->isShared;
-}
-
+bool SupervisorsManager::IsSharedSupervisor(const SupervisorLinkPtr& link) { return HasSharedAsset(link.get()); }
+
+// Routes by the current supervisor. A query that already has the link asks AbilitiesOf itself, so
+// the current supervisor is worked out once.
 IAbilityManager& SupervisorsManager::Routed() {
-    if (shared && IsSharedSupervisor(Current())) return shared->Abilities();
-    return abilities;
+    return AbilitiesOf(PlacedLink(*state).get(), shared, abilities);
 }
 
 // Shared supervisors of the family come first, including those now working in other zones, because
@@ -331,9 +368,16 @@
 // since Assign takes a supervisor out of it.
 std::vector<SupervisorLinkPtr> SupervisorsManager::GetUnassigned() {
     std::vector<SupervisorLinkPtr> result;
-    if (shared)
-        for (const auto& s : shared->GetSupervisors(family))
-            if (!Link::AreEqual(s->assginedZone, zone)) result.push_back(s->supervisor);
+    if (shared) {
+        // Walks the shared manager's live list, so no list of records is built in between. The
+        // reserved size is an upper bound: records of other families are counted too.
+        const auto& records = shared->GetAllSupervisors();
+        result.reserve(records.size() + pool->supervisors.size());
+        // The zone is compared before the family, because it needs no asset.
+        for (const auto& s : records)
+            if (s && !Link::AreEqual(s->assginedZone, zone) && IsInFamily(*s, family))
+                result.push_back(s->supervisor);
+    }
     result.insert(result.end(), pool->supervisors.begin(), pool->supervisors.end());
     return result;
 }
@@ -618,13 +662,14 @@
 }
 
 AbilityStatePtr SupervisorsManager::IsAbilityActive(const std::shared_ptr<AbilityLink>& ability) {
-    auto current = Current();
-    return current ? Routed().IsAbilityActive(current, ability) : nullptr;
+    const SupervisorLinkPtr& current = PlacedLink(*state);
+    if (!current) return nullptr;
+    return AbilitiesOf(current.get(), shared, abilities).IsAbilityActive(current, ability);
 }
 
 bool SupervisorsManager::ReadyToUseAbility() {
-    auto current = Current();
-    return current && Routed().ReadyToUseAbility(current);
+    const SupervisorLinkPtr& current = PlacedLink(*state);
+    return current && AbilitiesOf(current.get(), shared, abilities).ReadyToUseAbility(current);
 }
 
 // Needs the asset to be loaded already, since both the ability and the level come from it;
@@ -645,18 +690,19 @@
 
 // Routes by the owner given, not by the current supervisor, so it also works for supervisors in
 // the pool. An owner that is not a supervisor link fails the cast and is looked up in the own
-// manager.
+// manager. Without a shared manager there is nothing to choose between, so the cast is skipped.
 AbilityStatePtr SupervisorsManager::TryGetAbility(const LinkPtr& owner) {
-    auto supervisor = std::dynamic_pointer_cast<SupervisorLink>(owner);
-    if (supervisor && shared && IsSharedSupervisor(supervisor)) return shared->Abilities().TryGetAbility(owner);
-    return abilities.TryGetAbility(owner);
+    if (!shared) return abilities.TryGetAbility(owner);
+    auto* supervisor = dynamic_cast<SupervisorLink*>(owner.get());
+    return AbilitiesOf(supervisor, shared, abilities).TryGetAbility(owner);
 }
 
 // Perks are checked only through the shared manager's records, so a current supervisor without
 // such a record gives false. The zone asked about may differ from this manager's own.
 bool SupervisorsManager::IsPerkActive(const std::shared_ptr<PerkLink>& perk, const LinkPtr& zoneLink) {
-    auto current = Current();
-    return current && shared && shared->IsPerkActive(current, perk, zoneLink);
+    if (!shared) return false;
+    const SupervisorLinkPtr& current = PlacedLink(*state);
+    return current && shared->IsPerkActive(current, perk, zoneLink);
 }
 
 }  // namespace qorvane::idle
